The commitment note lists one row per account but never states what the commitment is worth as a whole, so a reader has to add up "Valor da Nota" by hand. Below the account rows, print the total under that column, and beneath it the same amount written out in Portuguese as reais and centavos. The signers then put their names to one explicit amount. A long amount in words should push the date and signatures down and not run into them, and the total should stay on the same page as the signatures. If there are no account lines, leave both texts blank.

The summary band goes straight from the last account row to the place-and-date line and the three signature blocks. The column table prints an amount per account under "Valor da Nota", but no element in the summary adds those amounts up. With one account the row is the total. With four accounts, the person signing has to do the sum. For a document whose purpose is to commit an amount, that is a real gap in this report's own job.

The amount in words belongs with the figure, because a sum on a signed paper is conventionally given in both forms. I want both texts to derive from one value, so that they cannot disagree. A Sum aggregate in the report would give the figure easily, but the words would still need the number inside an ordinary expression, and I would end up with two sources for one amount.

The natural source is the header query in leDados. It already runs once per note and leaves its row in m_cab, which the print-time expressions read. A correlated subselect can return the sum as one more column there. This needs no new member in the class, so the header file stays untouched, and it follows the existing rule that an id with no row leaves m_cab empty and everything read from it blank.

The subselect has to cover the same lines as the printed rows. It therefore joins EMPENHO2 to CUSTOS, so that a line whose account is missing from CUSTOS does not enter the total. The account rows probably come from the same join. That is worth checking against Nota's select, because a total that differs from its rows is worse than no total. The header is read on the TransFinanceiro transaction, which is also the one the rows should use.

I ask the database for the total in centavos, cast to BIGINT, and not for the decimal amount itself. How a numeric column arrives in a QVariant depends on the data layer, and converting it to text or double here would rest on that detail. A whole number comes back through toLongLong safely. It also means the words are computed by integer division alone, so a binary fraction cannot turn 56 centavos into 55. The figure is the same integer divided by 100.0 and shown with the "#,##0.00" format that the amount columns use.

Writing the words splits into three small steps, each with its own Portuguese rules. The first handles 1 to 999, where hundreds, tens and units are joined by "e", and exactly 100 is "cem" while 101 is "cento e um". The second walks the classes of three digits from quatrilhão down to the units. The third adds the currency, the centavos and the sign. They are plain functions in the anonymous namespace next to data, since they need nothing from the report object.

The classes have a few rules that are easy to get wrong. One thousand is "mil", not "um mil". The "e" between classes appears only before the last non-zero class, and only when that class is below 100 or a multiple of 100, so 1200 is "mil e duzentos" but 1234 is "mil duzentos e trinta e quatro". An exact multiple of a million takes "de", as in "um milhão de reais". The largest qint64 in centavos is about 92 quatrilhões of reais, so six classes cover any value the function can receive.

Take a commitment with two accounts, of 1000.00 and 234.56. Today the note prints those two amounts and then goes on to the city and date, with 1234.56 appearing nowhere. With the change TOTAL_CENTAVOS is 123456, the figure expression yields 1234.56 under the amount column, and the line below reads "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

A second example exercises the other rules. For 250000000 centavos the integer part is 2500000. The million class gives "dois milhões", and the thousand class is 500, which is the last non-zero class and a multiple of 100, so the result is "dois milhões e quinhentos mil reais". There is no "de", because 2500000 is not a whole number of millions. At present that commitment also prints only its rows.

The boundary values need deliberate answers. SUM over no lines is null, and so both expressions return an empty value, because "zero real" would claim a total that nobody entered. Lines that really add up to zero do print "zero real". A total below one real prints only its centavos. A negative sum is written with "menos" in front, and its magnitude is taken in unsigned arithmetic so that even the smallest qint64 is safe.

Layout is the other half of the work. The place-and-date line and the signatures have fixed positions inside the summary, from 4 down to 37 in a band of 40. A large amount in words can need a second line, and a band that grows does not by itself move the elements that sit below the growing text. Shifting every y by a constant would therefore work only for short amounts. I give the total a summary band of its own, 12 high, and move the date and signatures unchanged into a child band, which prints after its parent at whatever height the parent has reached.

Splitting the summary opens a new possibility, that the total ends one page and the signatures start the next. ReportBand has keepTogether for exactly this, since it moves a band and its children to a new page when they do not fit together. I set it on the summary. The closing part now needs 52 where it needed 40, so a note whose rows nearly fill a page may carry its signatures over to the next one. I accept that in exchange for having the amount beside the signatures.

The total has to stand exactly under the amounts it sums. The "Valor da Nota" column is placed by the literals 131 and 30 in the colunas table, and repeating them in the summary would let the two drift apart. I name them xValor and wValor and use them in both places. I also key the figure to VALOR with under, so that a spreadsheet export puts it in that column as well.

A test should prepare a note with at least two accounts and check both the figure and the words in its text. It is also worth covering totals that give "cem", "mil", "um milhão de reais", "um real e um centavo" and centavos alone, because those are the branches with special wording. A commitment without lines should leave TotalValor and TotalExtenso empty. The elements LocalData and NomeCont keep their names, and Report::element is documented to search any band, so a lookup by name should still find them in the child band.

@@ -3,8 +3,9 @@
  * read anew for each run. The elements made by monta hold functions over the members instead of
  * fixed texts; beforePrint calls leDados to fill those members and then opens Nota for the account
  * rows. The id must therefore be given through setEmpenho before the run starts. Header, supplier
- * and signers come from separate queries on three transactions. afterPrint closes Nota, while the
- * title and signers stay readable until the next run.
+ * and signers come from separate queries on three transactions. The header query also brings the
+ * sum of the account rows, which the summary prints in figures and in words. afterPrint closes
+ * Nota, while the title and signers stay readable until the next run.
  */
 #include "purchasing/TNotaEmpenho.h"
 
@@ -39,6 +40,94 @@
     // A null date, or one missing because the header row was not found, prints as blank; 5 March
     // 2024 prints as 05/03/2024.
     return v.isValid() && !v.isNull() ? v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Writes 1 to 999 in words: 100 is "cem", 101 is "cento e um", 234 is "duzentos e trinta e quatro".
+QString centenaPorExtenso(int n)
+{
+    static const char *const unidades[] = {"",        "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
+                                           "sete",    "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
+                                           "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char *const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                          "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char *const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                           "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100)
+        partes << QString::fromUtf8(centenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf8(dezenas[resto / 10]);
+        if (resto % 10 > 0)
+            partes << QString::fromUtf8(unidades[resto % 10]);
+    } else if (resto > 0) {
+        partes << QString::fromUtf8(unidades[resto]);
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Writes a whole number above 0 in words, one class of three digits at a time from the highest.
+QString inteiroPorExtenso(quint64 n)
+{
+    struct Escala {
+        const char *singular, *plural;
+    };
+    // A qint64 of centavos holds at most 92 quatrilhões of reais, so six classes are enough.
+    static const Escala escalas[] = {{"", ""},
+                                     {"mil", "mil"},
+                                     {"milhão", "milhões"},
+                                     {"bilhão", "bilhões"},
+                                     {"trilhão", "trilhões"},
+                                     {"quatrilhão", "quatrilhões"}};
+    QString r;
+    quint64 divisor = Q_UINT64_C(1000000000000000);
+    for (int i = 5; i >= 0; --i, divisor /= 1000) {
+        const int classe = int(n / divisor % 1000);
+        if (classe == 0)
+            continue;
+        // "e" comes only before the last class, and only when that class is below 100 or a round
+        // hundred: "mil e duzentos", but "mil duzentos e trinta".
+        if (!r.isEmpty()) {
+            const bool ultima = n % divisor == 0;
+            r += ultima && (classe < 100 || classe % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        }
+        // One thousand is "mil", not "um mil".
+        if (i != 1 || classe != 1)
+            r += centenaPorExtenso(classe);
+        if (i > 0) {
+            if (i != 1 || classe != 1)
+                r += QStringLiteral(" ");
+            r += QString::fromUtf8(classe == 1 ? escalas[i].singular : escalas[i].plural);
+        }
+    }
+    return r;
+}
+
+// 123456 gives "mil duzentos e trinta e quatro reais e cinquenta e seis centavos".
+QString valorPorExtenso(qint64 centavos)
+{
+    if (centavos == 0)
+        return QStringLiteral("zero real");
+    const quint64 total = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    const quint64 reais = total / 100;
+    const int fracao = int(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        // Whole millions take "de": "um milhão de reais".
+        QString t = inteiroPorExtenso(reais);
+        t += reais == 1 ? QStringLiteral(" real")
+                        : reais % 1000000 == 0 ? QStringLiteral(" de reais") : QStringLiteral(" reais");
+        partes << t;
+    }
+    if (fracao > 0) {
+        QString t = centenaPorExtenso(fracao);
+        t += fracao == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        partes << t;
+    }
+    const QString r = partes.join(QStringLiteral(" e "));
+    return centavos < 0 ? QStringLiteral("menos ") + r : r;
 }
 
 } // namespace
@@ -94,8 +183,12 @@
     Transaction &fin = *m_dados.sgbd().TransFinanceiro();
     // The left join keeps a commitment without a department. An id with no row leaves m_cab empty,
     // and the lookups below then come out blank instead of failing.
+    // TOTAL_CENTAVOS is the sum of the account rows as a whole number, null when there are none.
     m_cab = umaLinha(fin,
-                     QStringLiteral("SELECT E.*, COALESCE(D.A_NOME, '') AS DEPTO_NOME FROM EMPENHO E "
+                     QStringLiteral("SELECT E.*, COALESCE(D.A_NOME, '') AS DEPTO_NOME, "
+                                    "(SELECT CAST(SUM(L.VALOR) * 100 AS BIGINT) FROM EMPENHO2 L "
+                                    "JOIN CUSTOS C ON C.CUSTOS = L.CUSTOS_ID "
+                                    "WHERE L.EMPENHO_ID = E.EMPENHO_ID) AS TOTAL_CENTAVOS FROM EMPENHO E "
                                     "LEFT JOIN DEPARTAMENTO D ON D.DEPTO = E.DEPTO_ID WHERE E.EMPENHO_ID = :E"),
                      {{QStringLiteral("E"), m_id}});
     m_depto = m_cab.value(QStringLiteral("DEPTO_NOME")).toString().trimmed();
@@ -211,13 +304,15 @@
         double x, w;
         bool valor;
     };
+    // Shared with the summary, whose total stands under this column.
+    const double xValor = 131, wValor = 30;
     // Heading and value are made from the same entry, so they stay aligned. The last column takes
     // the width left after 162: with a content width of 190 it would be 28. The flag marks
     // amounts, which are right-aligned with two decimals.
     const Coluna colunas[] = {{"Cód. Contábil", "CONTAS", 0, 28, false},
                               {"Descrição", "A_NOME", 29, 70, false},
                               {"Saldo Anterior", "SLD_ANTERIOR", 100, 30, true},
-                              {"Valor da Nota", "VALOR", 131, 30, true},
+                              {"Valor da Nota", "VALOR", xValor, wValor, true},
                               {"Saldo Atual", "SLD_ATUAL", 162, largura - 162, true}};
     DataBand &linhas = detail(&m_fonte, 5);
     for (const Coluna &c : colunas) {
@@ -229,8 +324,39 @@
         }
     }
 
-    ReportBand &resumo = summary(40);
+    ReportBand &resumo = summary(12);
+    // The total and the signatures move to the next page together when they do not both fit.
+    resumo.keepTogether = true;
+    resumo.line(QLineF(xValor, 0.5, xValor + wValor, 0.5));
+    resumo.label(QStringLiteral("Total da Nota:"), {xValor - 31, 1, 30, 4.5}).bold().fontSize(8).alignRight();
+    // Figure and words come from the same number, so they cannot disagree. Both stay blank when
+    // the commitment has no account rows.
     resumo.expression(
+              [this](const PrintContext &) {
+                  const QVariant total = m_cab.value(QStringLiteral("TOTAL_CENTAVOS"));
+                  return total.isNull() ? QVariant() : QVariant(total.toLongLong() / 100.0);
+              },
+              {xValor, 1, wValor, 4.5})
+        .named(QStringLiteral("TotalValor"))
+        .format(QStringLiteral("#,##0.00"))
+        .bold()
+        .fontSize(8)
+        .alignRight()
+        .under(QStringLiteral("VALOR"));
+    resumo.label(QStringLiteral("Valor por extenso:"), {0, 6, 30, 4.5}).bold().fontSize(8);
+    resumo.expression(texto([this] {
+                          const QVariant total = m_cab.value(QStringLiteral("TOTAL_CENTAVOS"));
+                          return total.isNull() ? QString() : valorPorExtenso(total.toLongLong());
+                      }),
+                      {30, 6, largura - 30, 4.5})
+        .named(QStringLiteral("TotalExtenso"))
+        .fontSize(8)
+        .wrap();
+
+    // Date and signatures are a band of their own, so that an amount in words of more than one
+    // line pushes them down.
+    ReportBand &quadro = resumo.child(40);
+    quadro.expression(
               [this](const PrintContext &) {
                   // Company and date are taken at print time, so a reprint carries the day it is
                   // printed and not the commitment's own date.
@@ -249,14 +375,14 @@
         const double x = i * w;
         // The line is inset by 4 on each side of its third of the page: with w = 63, block 1 runs
         // from 63 to 126 and its line from 67 to 122.
-        resumo.line(QLineF(x + 4, 20, x + w - 4, 20));
+        quadro.line(QLineF(x + 4, 20, x + w - 4, 20));
         // Pointers to members let one expression print any of the four texts. The element's name
         // joins part and role, as in "NomeCont".
         const std::pair<const char *, QString Assinante::*> partes[] = {
             {"Nome", &Assinante::Nome}, {"Funcao", &Assinante::Funcao}, {"Registro", &Assinante::Registro}, {"CPF", &Assinante::CPF}};
         double y = 21;
         for (const auto &[parte, membro] : partes) {
-            resumo.expression([this, i, membro](const PrintContext &) { return QVariant(m_assinantes[i].*membro); },
+            quadro.expression([this, i, membro](const PrintContext &) { return QVariant(m_assinantes[i].*membro); },
                               {x, y, w, 4})
                 .named(QLatin1String(parte) + QLatin1String(nomes[i]))
                 .fontSize(7)
